When a method page offers choices or plain buttons, the console accepts an answer only if it is exactly a tag. Someone who reads "2 Lower trim" and types "Lower trim", or types "OK" for the button "ok", gets no response at all. Typing a choice's caption or a button's label should work as well, regardless of ASCII letter case and extra white space, as should the tag followed by that text. An answer that could mean two different controls must still give nothing. Exact tags keep their precedence, and an entry field keeps taking other text as its value.

The need shows in the branch of Answer for a page with choices. The loop compares `choice.tag == answer`, character for character, and when no tag is equal, `value` stays empty and the function returns `std::nullopt`. The caption is never consulted. The last branch, for a page that has neither choices nor an entry field, is stricter still: whatever reaches it gets `std::nullopt`.

This is awkward because the console prints a choice as its tag followed by its caption. The caption is the part that means something to the person typing, yet it is the part that Answer ignores. Buttons have a label too, and that is what the online user interface presumably shows, so typing it is just as natural.

Take a page whose choices are "1" with the caption "Upper trim" and "2" with the caption "Lower trim", with a button "ok". Today the answer "2" gives the value "2" and presses "ok". The answer "lower trim" equals neither tag, so `!value` holds and the result is empty. With the new lines "lower trim" matches the caption of the second choice, `chosen` holds the single tag "2", and the page is answered just as if "2" had been typed. "2 Lower trim" gives the same result, because the tag and the caption together are accepted as well.

The second example is a page with only the buttons "ok", labelled "OK", and "cancel", labelled "Abort". Typing "Abort" ends in the last branch today and gives nothing. Now `TagsNamed` returns the one tag "cancel", and `clicked` becomes "cancel". The response must carry the tag and not the label, so the helper returns tags, and the typed text itself goes no further.

Both sides of the comparison need a common form, which is the job of `Folded`. It lowers the case, drops white space at the ends and reduces each inner run of white space to one blank. A label may well contain a line break for layout, and nobody can type that at a console prompt. Folding the page's text as well as the answer covers this without changing anything that is stored.

I keep the exact comparison ahead of the tolerant one. If choice "1" has the caption "2" and there is also a choice "2", the answer "2" has to go on meaning the second choice. Because the loop over the tags runs first and the folded search starts only when `value` is still empty, an exact choice tag gives the same value as before. Exact button tags are settled earlier still, as the comment on the order of the cases says.

Ambiguity is the real danger, because an answer here operates a device method. Taking the first match in document order would be simpler, but with two choices captioned "Retry" it would silently pick one of them. So `TagsNamed` returns the tags of all matching items, and the caller insists on exactly one. Zero matches and two matches both end in `std::nullopt`, which is what the person gets today for such a text.

On a page with choices I count choices and buttons together. A caption and a button label can read the same, and preferring either would be a guess. An optional result per list would hide one case: two choices match, that list reports nothing, and a button with the same label is then pressed. Adding the sizes of both lists avoids this, since any sum other than 1 is refused.

Two items with the same tag are no ambiguity, because the response would be identical whichever was meant. For that reason the helper adds a tag only if it is not in the list yet. Items with an empty tag are skipped, since a response naming an empty tag would say nothing useful. An answer that consists only of white space folds to the empty text and matches nothing, so it does not turn into a press of "ok" by accident.

I considered accepting the beginning of a caption, so that "low" would be enough. I decide against it: a prefix that is unique on one page may stop being unique when the page gains a choice, and a scripted answer would then fail or mean something else. Whole captions, whole labels and whole tags are predictable, and they are already short enough to type.

The entry field stays out of this on purpose. There the typed text becomes the value through `value = answer`, and a text such as "Abort" may be a legitimate content of the field. Reading it as a button label would change what existing answers write into the page. The branch for the field therefore keeps its lines, and the widened comment on the order of the cases says that a label does not count there.

The requirement of an "ok" button for a choice remains. The branch now sets `clicked` to "ok" first, replaces it when a button is named instead, and then checks `HasButton(clicked)`. For a choice this is the same test as before; for a named button it holds anyway, since the tag comes from `buttons_`. If "OK" is typed on a page with choices and matches only the button, "ok" is pressed without a value, so the proposed choice stays, just as with the exact tag.

One limit lies in `std::towlower` and `std::iswspace`, which follow the C locale of the process. In the default locale probably only ASCII letters are lowered, so a caption with an umlaut has to be typed with that letter in the case the page uses. Such a caption still matches when typed as it stands, because equal texts fold to equal texts. Setting a locale for the whole process would reach far beyond this purpose. The assignment to `pressed` also stays after all the refusals, so a refused answer leaves the caller's string untouched, and for a label it receives the button's tag.

A test should pin down that "lower trim", " Lower  Trim " and "2 Lower trim" each produce the same page as "2", and that "Abort" yields "cancel" in `pressed`. It should also check that two choices with one caption, and a caption equal to a button label, give nothing unless an exact tag is typed. A last case belongs to the entry field: a button's label typed there, when it differs from every button tag, is still written as the value.

@@ -3,10 +3,16 @@
  * an answer has to be written into it. The constructor walks the layout's controls in document
  * order, so order decides which caption is the title and which control takes the value. Answer
  * turns a typed text into a button and perhaps a value, and Respond puts both into the fresh copy.
+ * Besides an exact tag, Answer takes a choice's caption or a button's label, compared without
+ * regard to case and white space, as long as the text names one control only and the page has no
+ * entry field. What goes into the page is the tag in every case.
  * The MSXML wrappers throw _com_error; the constructor turns that into a fault and Respond into an
  * empty result. COM must be initialized on the calling thread, or no document can be created.
  */
 #include "frame/ConsoleMethodPage.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "platform/com/ComError.h"
 #include "platform/win32/Utf16.h"
@@ -59,6 +65,51 @@
 }
 
 std::string Narrow(const std::wstring& text) { return platform::ToUtf8(text); }
+
+// The form in which typed answers are compared with captions and labels: lower case, no white
+// space at the ends, and one blank for each run of white space inside. "  Lower   Trim " becomes
+// "lower trim". Case and white space are those of the process's C locale.
+std::wstring Folded(const std::wstring& text) {
+  std::wstring folded;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    const std::wint_t unit = static_cast<std::wint_t>(c);
+    // White space is only noted here and written before the next character, so none is left at the
+    // end.
+    if (std::iswspace(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += L' ';
+    gap = false;
+    folded += static_cast<wchar_t>(std::towlower(unit));
+  }
+  return folded;
+}
+
+// Whether the folded answer names the control with this tag and text: by one of them, or by both
+// as "tag text", the way Describe prints a choice.
+bool IsNamedBy(const std::wstring& folded, const std::wstring& tag, const std::wstring& text) {
+  return folded == Folded(tag) || folded == Folded(text) || folded == Folded(tag + L" " + text);
+}
+
+// The tags of all items that the answer names, each tag once. `text` is the member that holds the
+// item's readable text: a choice's caption or a button's label. The caller judges the number, so
+// that an ambiguous answer can be refused.
+template <class Item>
+std::vector<std::wstring> TagsNamed(const std::vector<Item>& items, std::wstring Item::*text,
+                                    const std::wstring& answer) {
+  std::vector<std::wstring> tags;
+  const std::wstring folded = Folded(answer);
+  // An answer of white space alone names nothing.
+  if (folded.empty()) return tags;
+  for (const Item& item : items) {
+    // Without a tag there is nothing to write into the page for the item.
+    if (item.tag.empty() || !IsNamedBy(folded, item.tag, item.*text)) continue;
+    if (std::find(tags.begin(), tags.end(), item.tag) == tags.end()) tags.push_back(item.tag);
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -179,7 +230,10 @@
   std::optional<std::wstring> value;
   // The order of these cases matters: a button's tag wins over a choice or a field value, so
   // "cancel" typed at an entry field presses the button. With choices "1" and "2", the answer "2"
-  // gives value "2" and button "ok", while "3" gives nothing.
+  // gives value "2" and button "ok", while "3" gives nothing unless it is a caption or a label.
+  // Captions and labels are tried only after the exact tags, so they never take an answer away
+  // from a tag. At an entry field a label does not count: any text that is no button's tag is the
+  // value there.
   if (answer.empty()) {
     if (!HasButton(L"ok")) return std::nullopt;
     clicked = L"ok";
@@ -188,14 +242,28 @@
   } else if (valueTag_ && !choices_.empty()) {
     for (const Choice& choice : choices_)
       if (choice.tag == answer) value = answer;
-    if (!value || !HasButton(L"ok")) return std::nullopt;
     clicked = L"ok";
+    if (!value) {
+      // Choices and buttons are counted together: a text that is the caption of a choice and also
+      // the label of a button names neither.
+      const std::vector<std::wstring> chosen = TagsNamed(choices_, &Choice::caption, answer);
+      const std::vector<std::wstring> buttons = TagsNamed(buttons_, &Button::label, answer);
+      if (chosen.size() + buttons.size() != 1) return std::nullopt;
+      // A button named this way is pressed without a value, as with its exact tag.
+      if (chosen.empty()) clicked = buttons.front();
+      else value = chosen.front();
+    }
+    if (!HasButton(clicked)) return std::nullopt;
   } else if (valueTag_) {
     if (!HasButton(L"ok")) return std::nullopt;
     clicked = L"ok";
     value = answer;
   } else {
-    return std::nullopt;
+    // The page takes no value, so the text can only name a button. Of two buttons with the same
+    // label neither is pressed.
+    const std::vector<std::wstring> buttons = TagsNamed(buttons_, &Button::label, answer);
+    if (buttons.size() != 1) return std::nullopt;
+    clicked = buttons.front();
   }
   // Set before the page is written, so it can name a button even when Respond then returns
   // nothing; the earlier returns leave it untouched.
